The change-rule tests for the editing page mostly look at the edited field alone. A change that also damaged a neighbouring line of the card would pass the typing, placeholder and undo tests, and the symbol test would pass even if the symbols were refused. Typing and Backspace inside a field, typing in each direction, placeholders, undo and redo, and joining the last direction should be covered with the rest of the card, or its neighbouring items, checked as well. Otherwise an edit could spoil text the user never touched, and no test would notice.

The editing page promises that one field changes at a time: the edit range is the one field that may change. A test of that promise has two halves. The field must end up with the right text, and the rest of the card must stay as it was. The present checks in the typing, placeholder and undo tests cover the first half well and leave the second half almost untouched.

The cause is the way these tests read the card. They use `editedText()`, which returns only the characters inside `page.editRange()`. Suppose typing at the end of the name also swallowed the character after it. The edit range would still cover the right letters, `editedText()` would return the expected string, and the test would pass although the next line of the card had been damaged.

The undo test shows this with concrete values. It puts the caret after "Soup", inserts "s" and "!", and expects "Soups!" in the field. After `typing.undo()` it expects "Soup" and the original edit range, and after `typing.redo()` it reads six characters from the start of the field. An undo that restored "Soup" but lost a character of the following section would satisfy all of these checks. Comparing the whole string with the one taken before typing would catch it, because the two strings would then differ.

The symbol test has a different hole. It calls `page.insertText(typed)` for "(", "+", "°" and "-" and drops the result. It then expects `starts` to be 0 and `nextInsertionIndex()` to be `Range::NotFound`. If all four insertions were refused, both expectations would hold, so the test would say nothing about symbols. With the result checked, and the line compared with its old text followed by "(+°-", a refusal fails at the first symbol.

I want one way to express that the rest of the card is unchanged. A small fixture method, `aroundTheField()`, returns the text before the edit range and the text after it as a two-element `QStringList`. The range is read at the moment of the call, so the same comparison works when the field has grown or shrunk. `QStringList` values are already compared with `EXPECT_EQ` here, so a failure shows which side moved.

An alternative is to compare the complete card string with a literal. That would tie these tests to section titles, numbering and separators, which belong to the card's layout and not to the change rules. Taking the surroundings from the card itself, just before the change, avoids that dependency. For undo and redo I compare complete strings, because there the expected value is an earlier state of the same card.

The second helper, `placeCaret`, chooses a field and puts an empty selection at an offset inside it. Five tests now spell this out as `choose` followed by `setSelectedRange`, with the location written as `maxRange(name)`, `field.location` or `page.editRange().location`. Using one helper makes the caret position explicit. It also exposes a wrong comment: the joining test speaks of the third direction's text while it chooses direction 2. The joined text "Boil water Add pasta" confirms that the second direction is meant, so I correct the comment.

Changes inside the name field deserve a table that goes through `insertText` and the `deleteBackward:` key command. Each case gives a selection, what is typed, the resulting field and the caret. Replacing the "o" of "Soup" with "XY" has the selection { 1, 1 } and must give "SXYup", an edit range of five characters and a caret at offset 3. Backspace with { 1, 2 } selected must give "Sp" and a caret at offset 1.

The cases must not build on one another, because every expectation starts from "Soup". I copy the storage once and put it back with `setCard` before each case, then choose the name again. `setCard` replaces the whole text and keeps the edit range and selection only where they still fit, so the explicit `choose(name)` is what makes the starting state certain. Deleting the whole field stays out of the table, since that leaves a placeholder and has a test of its own.

Directions are where spilling would matter most, because several fields with the same key path stand close together. A test that appends " now" to each of three directions in turn covers the first, a middle and the last one. The field is looked up again by its index for each direction, since earlier insertions have moved the later ones. I leave the typed text in place between the rounds, so later rounds also run on a card that has already been edited.

The placeholder test gets the same comparison twice: once when "Untitled Recipe" has replaced the name, and once at the end when "Stew" stands there. The lengths are 4, then 15, then 4 again, so the text after the field moves both ways. That makes it a good place to notice a replacement that uses the wrong length.

Joining needs more care. It writes the card into the recipe and shows the recipe's card again, so I do not compare the surrounding text literally there, as an ingredient line might probably be written differently after parsing. Instead I check items. After the existing join, "Drain" must be the text of direction 2, and "3. Drain" must be gone. A new case joins direction 3 onto direction 2 and expects "1:Boil water" and "2:Add pasta Drain", with the single note still "1:Keeps a week".

Where Backspace does nothing, the test already checks the text and the edit range. I add the selection, since a caret that jumped would be visible to the user even though no character changed. After redo I do not assert the edit range: the present test checks only the characters, and nothing else about the range is settled there. The whole string is enough for the purpose.

All of this works through calls the fixture and the page model already offer, and no existing expectation is removed or weakened. What the tests should pin down is that typing, deleting, placeholders, undo and redo reach no character outside the field, that accepted symbols really arrive in the line, and that a join affects the two directions it concerns and only renumbers the ones after them. The expectations follow from the model's stated rules, but the new cases still have to be run against it.

@@ -10,6 +10,22 @@
 
 class ChangeRulesTest : public EditingFixture
 {
+protected:
+    // The card without the edit range: the text before the field and the text after it. A change
+    // that stays in its field leaves both as they were, however long the field has become.
+    QStringList aroundTheField() const
+    {
+        const Range field = page.editRange();
+        const QString card = page.textStorage().string();
+        return { card.left(field.location), card.mid(maxRange(field)) };
+    }
+
+    // Chooses the field and puts the caret offset characters after its start.
+    void placeCaret(Range field, qsizetype offset)
+    {
+        choose(field);
+        page.setSelectedRange({ field.location + offset, 0 });
+    }
 };
 
 // Location and length are offsets from the start of the name field. allowed is what
@@ -50,11 +66,73 @@
     }
 }
 
+// A change made through the page on the name field "Soup". The selection and the caret are offsets
+// from the start of the field.
+struct MadeChange {
+    const char* what;
+    Range selection; // before the change
+    const char* typed; // nullptr: Backspace instead
+    const char* field; // the field's text afterwards
+    qsizetype caret; // afterwards
+};
+
+TEST_F(ChangeRulesTest, ChangesMadeInTheNameFieldStayInIt)
+{
+    const MadeChange cases[] = {
+        { "type at the end", { 4, 0 }, "s", "Soups", 5 },
+        { "type at the start", { 0, 0 }, "A", "ASoup", 1 },
+        { "type in the middle", { 2, 0 }, "XY", "SoXYup", 4 },
+        { "replace one letter", { 1, 1 }, "XY", "SXYup", 3 },
+        { "replace the whole field", { 0, 4 }, "Stew", "Stew", 4 },
+        { "Backspace at the end", { 4, 0 }, nullptr, "Sou", 3 },
+        { "Backspace in the middle", { 2, 0 }, nullptr, "Sup", 1 },
+        { "Backspace over a selection", { 1, 2 }, nullptr, "Sp", 1 },
+    };
+    edit({ QStringLiteral("2 cups flour") }, { QStringLiteral("Boil") }, { QStringLiteral("Keeps a week") });
+    const AttributedString card = page.textStorage();
+    const Range name = run(QStringLiteral("name"));
+    ASSERT_EQ(text(name), QStringLiteral("Soup"));
+    for (const MadeChange& c : cases) {
+        // Each case starts from the untouched card.
+        page.setCard(card);
+        choose(name);
+        const QStringList around = aroundTheField();
+        page.setSelectedRange({ name.location + c.selection.location, c.selection.length });
+        if (c.typed) {
+            EXPECT_TRUE(page.insertText(QString::fromUtf8(c.typed))) << c.what;
+        } else {
+            page.keyCommand(QStringLiteral("deleteBackward:"));
+        }
+        const QString field = QString::fromUtf8(c.field);
+        EXPECT_EQ(editedText(), field) << c.what;
+        EXPECT_EQ(page.editRange(), (Range { name.location, field.size() })) << c.what;
+        EXPECT_EQ(page.selectedRange(), (Range { name.location + c.caret, 0 })) << c.what;
+        EXPECT_EQ(aroundTheField(), around) << c.what;
+    }
+}
+
+TEST_F(ChangeRulesTest, TypingInADirectionLeavesItsNeighboursAlone)
+{
+    edit({ QStringLiteral("2 cups flour") },
+        { QStringLiteral("Boil water"), QStringLiteral("Add pasta"), QStringLiteral("Drain") }, {});
+    for (int index = 1; index <= 3; ++index) {
+        // Looked up anew each time: what was typed before has moved the later directions.
+        const Range field = run(QStringLiteral("directions.text"), index);
+        const QString expected = text(field) + QStringLiteral(" now");
+        placeCaret(field, field.length);
+        const QStringList around = aroundTheField();
+        EXPECT_TRUE(page.insertText(QStringLiteral(" now"))) << index;
+        EXPECT_EQ(editedText(), expected) << index;
+        EXPECT_EQ(aroundTheField(), around) << index;
+    }
+}
+
 TEST_F(ChangeRulesTest, DeletingAWholeFieldShowsItsPlaceholder)
 {
     edit({ QStringLiteral("2 cups flour") }, {}, {});
     const Range name = run(QStringLiteral("name"));
     choose(name);
+    const QStringList around = aroundTheField();
     // With the whole field selected, deleting leaves the "Untitled Recipe" placeholder, selected
     // and still tagged as the name value, in light grey with the placeholder mark.
     page.keyCommand(QStringLiteral("deleteBackward:"));
@@ -62,6 +140,7 @@
     EXPECT_EQ(editedText(), QStringLiteral("Untitled Recipe"));
     EXPECT_EQ(page.editRange(), placeholder);
     EXPECT_EQ(page.selectedRange(), placeholder);
+    EXPECT_EQ(aroundTheField(), around);
     const QVariantMap attributes = page.textStorage().attributesAtIndex(name.location);
     EXPECT_EQ(attributes.value(RVPlaceholderAttribute).toString(), RVPlaceholderAttribute);
     EXPECT_EQ(attributes.value(RVValueAttribute).toString(), QStringLiteral("name"));
@@ -80,6 +159,7 @@
     EXPECT_EQ(typed.value(RVValueAttribute).toString(), QStringLiteral("name"));
     EXPECT_TRUE(page.insertText(QStringLiteral("tew")));
     EXPECT_EQ(editedText(), QStringLiteral("Stew"));
+    EXPECT_EQ(aroundTheField(), around);
 }
 
 TEST_F(ChangeRulesTest, AnEmptyTextIsRefusedWhileARecipeIsShown)
@@ -109,9 +189,8 @@
 {
     edit({ QStringLiteral("2 cups flour") },
         { QStringLiteral("Boil water"), QStringLiteral("Add pasta"), QStringLiteral("Drain") }, {});
-    choose(run(QStringLiteral("directions.text"), 2));
-    // A caret at the start of the third direction's text.
-    page.setSelectedRange({ page.editRange().location, 0 });
+    // A caret at the start of the second direction's text.
+    placeCaret(run(QStringLiteral("directions.text"), 2), 0);
     page.keyCommand(QStringLiteral("deleteBackward:"));
 
     // itemTexts gives index:text. The two directions are joined with one space, and "Drain" is
@@ -122,13 +201,32 @@
     EXPECT_EQ(editedText(), QStringLiteral("Boil water Add pasta"));
     EXPECT_EQ(page.editRange(), run(QStringLiteral("directions.text"), 1));
     EXPECT_TRUE(page.textStorage().string().contains(QStringLiteral("2. Drain")));
+    // "Drain" is still a field of its own, and its old number is gone.
+    EXPECT_EQ(text(run(QStringLiteral("directions.text"), 2)), QStringLiteral("Drain"));
+    EXPECT_FALSE(page.textStorage().string().contains(QStringLiteral("3. Drain")));
+}
+
+TEST_F(ChangeRulesTest, BackspaceAtTheStartOfTheLastDirectionLeavesTheFirstOneAlone)
+{
+    edit({ QStringLiteral("2 cups flour") },
+        { QStringLiteral("Boil water"), QStringLiteral("Add pasta"), QStringLiteral("Drain") },
+        { QStringLiteral("Keeps a week") });
+    placeCaret(run(QStringLiteral("directions.text"), 3), 0);
+    page.keyCommand(QStringLiteral("deleteBackward:"));
+    // Only the last two directions are joined; the first one and the note stay as they were.
+    EXPECT_EQ(itemTexts(recipe, QStringLiteral("directions")),
+        (QStringList { QStringLiteral("1:Boil water"), QStringLiteral("2:Add pasta Drain") }));
+    EXPECT_EQ(
+        itemTexts(recipe, QStringLiteral("notes")), (QStringList { QStringLiteral("1:Keeps a week") }));
+    EXPECT_EQ(text(run(QStringLiteral("directions.text"), 1)), QStringLiteral("Boil water"));
+    EXPECT_EQ(editedText(), QStringLiteral("Add pasta Drain"));
+    EXPECT_EQ(page.editRange(), run(QStringLiteral("directions.text"), 2));
 }
 
 TEST_F(ChangeRulesTest, BackspaceJoinsNotesToo)
 {
     edit({}, {}, { QStringLiteral("Keeps a week"), QStringLiteral("Freezes well") });
-    choose(run(QStringLiteral("notes.text"), 2));
-    page.setSelectedRange({ page.editRange().location, 0 });
+    placeCaret(run(QStringLiteral("notes.text"), 2), 0);
     page.keyCommand(QStringLiteral("deleteBackward:"));
     // The same join applies to notes.
     EXPECT_EQ(itemTexts(recipe, QStringLiteral("notes")),
@@ -143,11 +241,12 @@
     for (const Range field :
         { run(QStringLiteral("directions.text"), 1), run(QStringLiteral("baseIngredient.name"), 2) }) {
         const QString before = page.textStorage().string();
-        choose(field);
-        page.setSelectedRange({ field.location, 0 });
+        placeCaret(field, 0);
         page.keyCommand(QStringLiteral("deleteBackward:"));
         EXPECT_EQ(page.textStorage().string(), before);
         EXPECT_EQ(page.editRange(), field);
+        // The caret does not move either.
+        EXPECT_EQ(page.selectedRange(), (Range { field.location, 0 }));
     }
     EXPECT_EQ(
         itemTexts(recipe, QStringLiteral("directions")), (QStringList { QStringLiteral("1:Boil water") }));
@@ -160,19 +259,24 @@
     page.setUndoManager(&typing);
     edit({ QStringLiteral("2 cups flour") }, {}, {});
     const Range name = run(QStringLiteral("name"));
-    choose(name);
-    page.setSelectedRange({ maxRange(name), 0 });
+    placeCaret(name, name.length);
+    const QString before = page.textStorage().string();
+    const QStringList around = aroundTheField();
     page.insertText(QStringLiteral("s"));
     page.insertText(QStringLiteral("!"));
     EXPECT_EQ(editedText(), QStringLiteral("Soups!"));
+    EXPECT_EQ(aroundTheField(), around);
+    const QString typed = page.textStorage().string();
     // One undo takes back both typed characters and puts the edit range back on the four-letter
     // field.
     typing.undo();
     EXPECT_EQ(editedText(), QStringLiteral("Soup"));
     EXPECT_EQ(page.editRange(), name);
+    EXPECT_EQ(page.textStorage().string(), before);
     typing.redo();
-    // Redo brings both characters back, six wide from the field's start.
+    // Redo brings both characters back, six wide from the field's start, and changes nothing else.
     EXPECT_EQ(text({ name.location, 6 }), QStringLiteral("Soups!"));
+    EXPECT_EQ(page.textStorage().string(), typed);
 }
 
 TEST_F(ChangeRulesTest, SymbolsAndPunctuationDoNotStartCompletion)
@@ -182,12 +286,15 @@
     page.hooks().startCompletionTimer = [&starts] { ++starts; };
     edit({ QStringLiteral("2 cups flour") }, {}, {});
     const Range line = run(QStringLiteral("baseIngredient.name"), 1);
-    choose(line);
-    page.setSelectedRange({ maxRange(line), 0 });
-    // These symbols start no completion and leave no insertion index.
+    const QString expected = text(line) + QStringLiteral("(+°-");
+    placeCaret(line, line.length);
+    const QStringList around = aroundTheField();
+    // These symbols go into the line, but start no completion and leave no insertion index.
     for (const QString& typed :
         { QStringLiteral("("), QStringLiteral("+"), QStringLiteral("°"), QStringLiteral("-") })
-        page.insertText(typed);
+        EXPECT_TRUE(page.insertText(typed)) << typed.toStdString();
+    EXPECT_EQ(editedText(), expected);
+    EXPECT_EQ(aroundTheField(), around);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(page.nextInsertionIndex(), Range::NotFound);
     // A letter starts the timer once and sets the insertion index to the caret.
